Three record editor tests judge the saved list by one cell: the failed save, the close box, and the run ended from elsewhere. A save that drops later records passes, and a list file without records makes the test read past the end instead of failing. Compare the whole saved list there. The failed save must also leave the file untouched after each button, and in the other two tests the file must still be unchanged before the run ends. The Word write-back test should look for every cell of its table, not just the edited one.

Three tests end with EXPECT_EQ(Saved()[1][0], "Ann2"). Saved() returns the records of the list file as a vector of rows, with the field names first, and that vector is empty when the file cannot be read. The expression therefore takes for granted that the save has worked, which is exactly what the tests are meant to find out.

The first problem is the indexing itself. If a regression leaves the file unreadable, Saved() is an empty vector and [1] is out of range. If the save writes only the row of field names, the vector has one element and [1] is out of range again. Both are undefined behaviour, so the test probably crashes and takes the remaining tests of the binary with it, instead of reporting a wrong list.

The second problem is that one cell says little about a list. Suppose a save on the way out writes {"Name", "Town"} and {"Ann2", "Oslo"} and loses the records for Bob and Cy. Today Saved()[1][0] is "Ann2" and all three tests pass. This is a plausible failure for this page, because the editor reads the rest of the list on its first activation and keeps it in a store, so a save made on an unusual exit could write an incomplete store. With a comparison against all four rows the same file fails, and gtest prints both lists.

I compare the whole value rather than putting an ASSERT on the size in front of the index. A size check would stop the out-of-range read, but it would still accept a wrong town or a damaged later record. Comparing two Rows values is safe for an empty result and covers every cell at once. All three tests type "2" after the first name of kPeople, so they expect the same list, and one constant beside kPeople, kPeopleEdited, states it once.

The failed-save test has a related gap. Its comment promises that the editor survives whichever button is pressed, but the file is compared with its earlier content only once, after Next, Back and Cancel have all been tried. If it has changed by then, the failure does not say which button caused it. I type the edit once and then run the three ways out in a loop, each with the same expected message and page, and compare the file after each one. SCOPED_TRACE carries the steps, so a failure names its button. Cancel keeps its extra answer Yes before the message.

The close box test and the test that calls ShutDownWizard claim that the save happens because the run ends. Neither shows that the file was still unsaved beforehand, so a page that wrote the file on every keystroke would satisfy them as well. I take the file's content once the editor is open and compare it again after the typing and before the run ends. For the close box this means dividing the script into two Walk calls, both continuing the running session with false as the second argument, as the failed-save test already does.

For these checks in the middle of a test I use testsupport::ReadMachineFile and not Saved(). The failed-save test already reads the file this way while the editor is open, and a byte comparison is the stricter statement that nothing has been written. Saved() parses the list, and whether that parsing is harmless beside an open list would still have to be checked, so I keep it for the moment after the page or the run has ended.

The Word write-back test has the same narrow view in another form. It looks for "Ann2" in the document, either as plain bytes or with a zero byte after each character, and accepts a document that has lost "Oslo" or the field names. A full record comparison does not fit here, because the file is a Word document and not an RTF list. Instead I keep the two-way search and apply it to "Name", "Town", "Ann2" and "Oslo".

The zero-interleaved form is written by hand today, with a split literal and an explicit length of 8. For four words that would be easy to get wrong, so a small lambda builds it from the text. For "Ann2" it produces the same eight bytes as the present literal, so the existing condition is kept exactly and the other three words are added to it. The failure message names the missing word before it prints the document.

The page code does not need to change, and I expect the sharper checks to hold with it: the save is documented as writing the whole store back, and the data file as being written only by copying a finished file over it. What the tests should pin down is that each of these exits keeps every record, that a refused save leaves the file untouched, and that the file changes only when the editor is left.

@@ -43,6 +43,8 @@
 const std::string kDocs = "C:\\My Documents\\";
 const std::string kList = kDocs + "people.rtf";
 const Rows kPeople = {{"Name", "Town"}, {"Ann", "Oslo"}, {"Bob", "Rome"}, {"Cy", "Pisa"}};
+// kPeople once "2" has been typed after the first record's name.
+const Rows kPeopleEdited = {{"Name", "Town"}, {"Ann2", "Oslo"}, {"Bob", "Rome"}, {"Cy", "Pisa"}};
 
 class RecordEditorTest : public pagestest::PagesTest {
 protected:
@@ -210,22 +212,31 @@
     const std::string before = testsupport::ReadMachineFile(kList);
     sys::UseFakeClock(sys::kFakeClockStart, 1.0);
     SetAddressBookCopier([](const std::string&, const std::string&) { rt::Raise(70); });
-    Walk(
-        "type frm16.txtFld(0) \"2\"\nclick frm16.cmdNext\nexpect message \"AB_FileCopy\"\nexpect page frm16\n"
-        "click frm16.cmdBack\nexpect message \"AB_FileCopy\"\nexpect page frm16\n"
-        "click frm16.cmdCancel\nanswer Yes\nexpect message \"AB_FileCopy\"\nexpect page frm16\n",
-        false);
-    EXPECT_EQ(testsupport::ReadMachineFile(kList), before);
+    Walk("type frm16.txtFld(0) \"2\"\nexpect page frm16\n", false);
+    const std::string waysOut[] = {
+        "click frm16.cmdNext\n",
+        "click frm16.cmdBack\n",
+        "click frm16.cmdCancel\nanswer Yes\n",
+    };
+    for (const std::string& steps : waysOut) {
+        SCOPED_TRACE(steps);
+        Walk(steps + "expect message \"AB_FileCopy\"\nexpect page frm16\n", false);
+        EXPECT_EQ(testsupport::ReadMachineFile(kList), before);
+    }
     SetAddressBookCopier(nullptr);
     Walk("click frm16.cmdBack\nexpect page frm04\n", false);
-    EXPECT_EQ(Saved()[1][0], "Ann2");
-}
-
-// Closing the window and answering Yes ends the run with the list saved.
+    EXPECT_EQ(Saved(), kPeopleEdited);
+}
+
+// Closing the window and answering Yes ends the run with the whole list saved; until then the
+// file is as it was.
 TEST_F(RecordEditorTest, TheCloseBoxSavesBeforeTheRunEnds) {
     ToEditor(kPeople);
-    Walk("type frm16.txtFld(0) \"2\"\nclose frm16\nanswer Yes\nexpect ended\n", false);
-    EXPECT_EQ(Saved()[1][0], "Ann2");
+    const std::string before = testsupport::ReadMachineFile(kList);
+    Walk("type frm16.txtFld(0) \"2\"\nexpect page frm16\n", false);
+    EXPECT_EQ(testsupport::ReadMachineFile(kList), before);
+    Walk("close frm16\nanswer Yes\nexpect ended\n", false);
+    EXPECT_EQ(Saved(), kPeopleEdited);
 }
 
 }  // namespace
@@ -295,10 +306,17 @@
     EXPECT_TRUE(result.ok) << rt::ToUtf8(result.Describe());
     EXPECT_NE(testsupport::ReadMachineFile(doc), before);
     const std::string after = testsupport::ReadMachineFile(doc);
-    EXPECT_TRUE(after.find("Ann2") != std::string::npos || after.find(std::string("A\0n\0n\0"
-                                                                                  "2\0",
-                                                                                  8)) != std::string::npos)
-        << after;
+    // The document may hold its text in one byte or in two bytes a character.
+    const auto holds = [&after](const std::string& text) {
+        std::string wide;
+        for (char c : text) {
+            wide += c;
+            wide += '\0';
+        }
+        return after.find(text) != std::string::npos || after.find(wide) != std::string::npos;
+    };
+    for (const char* cell : {"Name", "Town", "Ann2", "Oslo"})
+        EXPECT_TRUE(holds(cell)) << cell << " is missing from " << after;
     EXPECT_FALSE(FileExists(gWorkingFile, false));
 }
 
@@ -309,9 +327,11 @@
 // The run ended from elsewhere (the word processor's window watch) saves the open list first.
 TEST_F(RecordEditorTest, TheRunEndedFromElsewhereSavesTheList) {
     ToEditor(kPeople);
+    const std::string before = testsupport::ReadMachineFile(kList);
     Walk("type frm16.txtFld(0) \"2\"\n", false);
+    EXPECT_EQ(testsupport::ReadMachineFile(kList), before);
     EXPECT_THROW(ShutDownWizard(), rt::ProcessEnded);
-    EXPECT_EQ(Saved()[1][0], "Ann2");
+    EXPECT_EQ(Saved(), kPeopleEdited);
 }
 
 }  // namespace
